Three tests of the units conversion page expect results written with a decimal point, such as 37.78 or 2.8413125, but leave the page on its default separator. On a machine whose locale uses a comma they can fail although the conversions are right. The check that Enter computes shows only whole numbers, so it says nothing about the separator.

These four tests should give the same verdict under any regional setting. They should also check results under both the point and the comma, including a typed decimal length, so that a formatting fault on either side is caught.

The three unit tests build a UnitsConversionPage on the context and go straight to typing or setText. None of them calls setDecimalSeparator, yet they compare against "37.78", "310.93", "0.0393700787401575" and "2.8413125". The point in those literals is an assumption about the page's default that the tests never state.

The program documents for the dilutions page that the separator is the locale's unless it is set. The units page has the same setter and the same kind of member, so its default is probably taken from the locale too. I treat that as an inference, but the tests are only stable if they do not rely on it.

Take the row "100 F to C" with the page defaulting to a comma. The test types 100 into lbleUNITTempF and clicks btnUNITTemp, and lbleUNITTempC would show "37,78". The present expectation is "37.78", so QCOMPARE fails although the conversion is correct. The failure would look like a broken temperature formula, which sends the reader to the wrong place.

The smallest remedy is one setDecimalSeparator('.') call in each of the three tests. That makes them deterministic, but the comma results of most of these conversions would still go unchecked here. The dilutions table already varies the separator by row, and the same pattern fits, so I make the separator a column and let each row state both the setting and the text it expects.

Another option is to force a default locale for the whole run. I do not want that, because it changes a process-wide setting for tests that have nothing to do with separators. It also works only if the page reads the default locale rather than the system one, which I would still have to check. The setter acts directly on the page under test and says in the row what is being assumed.

I also consider computing the comma text from the point text by replacing one character. It would halve the table, but the expectation would then be produced by logic inside the test, and a failing row would not show its literal in the source. Two written values are longer and easier to trust, so each conversion gets its own comma row.

For the conversions through the fields, the seven existing rows keep their inputs and expected digits and gain a '.' in front. Their counterparts carry ',' and the same digits, for example "0,0393700787401575" for 1 mm in inches. Digits do not depend on the separator, so the only difference between the two rows of a pair is the character the page writes.

All the present sources are whole numbers, 100 or 1, so they exercise only how the page writes a result and not how it reads a separator. I therefore add 2.54 cm to feet in both forms. The expected value is 2.54 ÷ 30.48, one twelfth, which shows as "0.0833333333333333" or "0,0833333333333333" at 15 significant digits. The test already checks that the source field keeps its text, so the typed "2,54" must also survive the click.

The second-click test deserves both separators for a reason of its own. Its second conversion starts from the Celsius text the page wrote the first time, so the page has to read back its own output. Under the comma, the field holds "37,78", the 999 set in Fahrenheit is overwritten with 100, and Kelvin shows "310,93". A page that wrote with one separator and read with another would fail exactly there, so the expected Celsius and Kelvin texts become columns next to sep.

The arithmetic of that round trip is unaffected by the separator. 37.78 °C is 100.004 °F, which rounds to 100 at two decimals, and 37.78 plus 273.15 is 310.93. The Fahrenheit expectation therefore stays the literal "100" in both rows. The comment that names the held value has to mention both spellings, or it would be wrong for one of them.

The test that UK ounces win over US ounces has a single fractional expectation, "2.8413125" in the centilitre field. It gets two rows in the same way, with the centilitre text as a column. The inputs 5 and 1 and the check that the UK field still holds "1" need no variation, because no separator appears in them.

The Enter test is a milder case. It sets '.' on the dilutions page and nothing on the units page, and it passes today because its results are 200, 50 and 212. A fractional unit row added there would run into the same locale trap. I set the row's separator on both pages and add 1000 at 1+2 with a comma, which gives "333,333333333333", and 100 °F in both forms, which gives "37.78" and "37,78". Enter then covers results in which the separator is visible.

Both pages are built for every row of the Enter test although only one is used, so setting the separator on both is harmless and avoids a branch on the page index. The existing rows keep '.', which is what the dilutions page already had. For the 212 row, the explicit point changes nothing in the expected text, since a whole number carries no separator.

What these tests pin down is that the separator given to the page governs both the reading of the source field and the writing of the results, whether the conversion starts from a click or from Enter. The page's own default stays outside them, because asserting it would bring the machine's regional settings back in. No check is loosened: every present input and expected text remains, now tied to a stated separator.

@@ -399,6 +399,7 @@
 
     void unitConversionThroughTheFields_data()
     {
+        QTest::addColumn<QChar>("sep");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
@@ -406,42 +407,89 @@
         QTest::addColumn<QString>("expected");
         // Temperatures are rounded to two decimals, as in 37.78 °C and 310.93 K from 100 °F.
         // Lengths, areas, volumes and weights show up to 15 significant digits. The typed source
-        // field keeps its text, and no box is shown.
-        QTest::newRow("100 F to C") << "lbleUNITTempF"
+        // field keeps its text, and no box is shown. Each conversion runs with '.' and with ',',
+        // set on the page, so that the machine's locale has no say in the result.
+        QTest::newRow("100 F to C") << QChar('.') << "lbleUNITTempF"
                                     << "100"
                                     << "btnUNITTemp"
                                     << "lbleUNITTempC"
                                     << "37.78";
-        QTest::newRow("100 F to K") << "lbleUNITTempF"
+        QTest::newRow("100 F to C (,)") << QChar(',') << "lbleUNITTempF"
+                                        << "100"
+                                        << "btnUNITTemp"
+                                        << "lbleUNITTempC"
+                                        << "37,78";
+        QTest::newRow("100 F to K") << QChar('.') << "lbleUNITTempF"
                                     << "100"
                                     << "btnUNITTemp"
                                     << "lbleUNITTempK"
                                     << "310.93";
-        QTest::newRow("1 mm to inches") << "lbleUNITLengthmm"
+        QTest::newRow("100 F to K (,)") << QChar(',') << "lbleUNITTempF"
+                                        << "100"
+                                        << "btnUNITTemp"
+                                        << "lbleUNITTempK"
+                                        << "310,93";
+        QTest::newRow("1 mm to inches") << QChar('.') << "lbleUNITLengthmm"
                                         << "1"
                                         << "btnUNITLength"
                                         << "lbleUNITLengthInches"
                                         << "0.0393700787401575";
-        QTest::newRow("1 m2 to yards2") << "lbleUNITSurfacem"
+        QTest::newRow("1 mm to inches (,)") << QChar(',') << "lbleUNITLengthmm"
+                                            << "1"
+                                            << "btnUNITLength"
+                                            << "lbleUNITLengthInches"
+                                            << "0,0393700787401575";
+        // The separator is read here as well as written.
+        QTest::newRow("2.54 cm to feet") << QChar('.') << "lbleUNITLengthcm"
+                                         << "2.54"
+                                         << "btnUNITLength"
+                                         << "lbleUNITLengthFeet"
+                                         << "0.0833333333333333";
+        QTest::newRow("2,54 cm to feet (,)") << QChar(',') << "lbleUNITLengthcm"
+                                             << "2,54"
+                                             << "btnUNITLength"
+                                             << "lbleUNITLengthFeet"
+                                             << "0,0833333333333333";
+        QTest::newRow("1 m2 to yards2") << QChar('.') << "lbleUNITSurfacem"
                                         << "1"
                                         << "btnUNITSurface"
                                         << "lbleUNITSurfaceYards"
                                         << "1.19591589936703";
-        QTest::newRow("1 l to US gallons") << "lbleUNITVoll"
+        QTest::newRow("1 m2 to yards2 (,)") << QChar(',') << "lbleUNITSurfacem"
+                                            << "1"
+                                            << "btnUNITSurface"
+                                            << "lbleUNITSurfaceYards"
+                                            << "1,19591589936703";
+        QTest::newRow("1 l to US gallons") << QChar('.') << "lbleUNITVoll"
                                            << "1"
                                            << "btnUNITVol"
                                            << "lbleUNITVolUSGallon"
                                            << "0.26417205238048";
-        QTest::newRow("1 l to UK quarts") << "lbleUNITVoll"
+        QTest::newRow("1 l to US gallons (,)") << QChar(',') << "lbleUNITVoll"
+                                               << "1"
+                                               << "btnUNITVol"
+                                               << "lbleUNITVolUSGallon"
+                                               << "0,26417205238048";
+        QTest::newRow("1 l to UK quarts") << QChar('.') << "lbleUNITVoll"
                                           << "1"
                                           << "btnUNITVol"
                                           << "lbleUNITVolUKQuart"
                                           << "0.879875057741801";
-        QTest::newRow("1 kg to troy pounds") << "lbleUNITWeightkg"
+        QTest::newRow("1 l to UK quarts (,)") << QChar(',') << "lbleUNITVoll"
+                                              << "1"
+                                              << "btnUNITVol"
+                                              << "lbleUNITVolUKQuart"
+                                              << "0,879875057741801";
+        QTest::newRow("1 kg to troy pounds") << QChar('.') << "lbleUNITWeightkg"
                                              << "1"
                                              << "btnUNITWeight"
                                              << "lbleUNITWeightTroyPound"
                                              << "2.67918381344307";
+        QTest::newRow("1 kg to troy pounds (,)") << QChar(',') << "lbleUNITWeightkg"
+                                                 << "1"
+                                                 << "btnUNITWeight"
+                                                 << "lbleUNITWeightTroyPound"
+                                                 << "2,67918381344307";
     }
     void unitConversionThroughTheFields()
     {
@@ -450,7 +498,9 @@
         QFETCH(QString, button);
         QFETCH(QString, target);
         QFETCH(QString, expected);
+        QFETCH(QChar, sep);
         UnitsConversionPage page(ctx);
+        page.setDecimalSeparator(sep);
         QTest::keyClicks(child<QLineEdit>(&page, source), text);
         QTest::mouseClick(child<QPushButton>(&page, button), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(&page, target)->text(), expected);
@@ -458,18 +508,34 @@
         QCOMPARE(dialogs.shown.size(), size_t(0));
     }
 
+    void secondClickConvertsFromTheFirstField_data()
+    {
+        // The second click reads what the first one wrote, so the page must read its own separator.
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QString>("celsius");
+        QTest::addColumn<QString>("kelvin");
+        QTest::newRow("point") << QChar('.') << "37.78"
+                               << "310.93";
+        QTest::newRow("comma") << QChar(',') << "37,78"
+                               << "310,93";
+    }
     void secondClickConvertsFromTheFirstField()
     {
+        QFETCH(QChar, sep);
+        QFETCH(QString, celsius);
+        QFETCH(QString, kelvin);
         UnitsConversionPage page(ctx);
+        page.setDecimalSeparator(sep);
         QTest::keyClicks(child<LabeledEdit>(&page, "lbleUNITTempF"), "100");
         child<QPushButton>(&page, "btnUNITTemp")->click();
         // setText does not empty the other fields the way typing does. The group is then searched
-        // from its Celsius field, which still holds 37.78, so 999 is converted back to 100.
+        // from its Celsius field, which still holds 37.78 (or 37,78), so 999 is converted back to
+        // 100.
         child<LabeledEdit>(&page, "lbleUNITTempF")->setText("999"); // not typed: nothing is emptied
         child<QPushButton>(&page, "btnUNITTemp")->click();
-        QCOMPARE(child<LabeledEdit>(&page, "lbleUNITTempC")->text(), "37.78");
+        QCOMPARE(child<LabeledEdit>(&page, "lbleUNITTempC")->text(), celsius);
         QCOMPARE(child<LabeledEdit>(&page, "lbleUNITTempF")->text(), "100");
-        QCOMPARE(child<LabeledEdit>(&page, "lbleUNITTempK")->text(), "310.93");
+        QCOMPARE(child<LabeledEdit>(&page, "lbleUNITTempK")->text(), kelvin);
     }
 
     void typingEmptiesTheOtherFields_data()
@@ -544,15 +610,25 @@
         QCOMPARE(child<LabeledEdit>(&page, "lbleUNITWeightgr")->text(), "15000");
     }
 
+    void volumeSearchesUKBeforeUS_data()
+    {
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QString>("centilitres");
+        QTest::newRow("point") << QChar('.') << "2.8413125";
+        QTest::newRow("comma") << QChar(',') << "2,8413125";
+    }
     void volumeSearchesUKBeforeUS()
     {
+        QFETCH(QChar, sep);
+        QFETCH(QString, centilitres);
         UnitsConversionPage page(ctx);
+        page.setDecimalSeparator(sep);
         // With both ounce fields filled, the UK one is taken. 1 UK ounce gives 2.8413125 cl.
         child<LabeledEdit>(&page, "lbleUNITVolUSOunce")->setText("5");
         child<LabeledEdit>(&page, "lbleUNITVolUKOunce")->setText("1");
         child<QPushButton>(&page, "btnUNITVol")->click();
         QCOMPARE(child<LabeledEdit>(&page, "lbleUNITVolUKOunce")->text(), "1");
-        QCOMPARE(child<LabeledEdit>(&page, "lbleUNITVolcl")->text(), "2.8413125");
+        QCOMPARE(child<LabeledEdit>(&page, "lbleUNITVolcl")->text(), centilitres);
     }
 
     void unitErrorsReachTheErrorBox()
@@ -593,22 +669,38 @@
     void enterComputes_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QChar>("sep");
         QTest::addColumn<QStringList>("fields"); // typed into, Enter in the last
         QTest::addColumn<QStringList>("in");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("shown");
         // Page 0 is dilutions and page 1 is units. Enter in the last field typed computes. For row
-        // d that is the quantity, after the two ratios, and 100 °C gives 212 °F.
-        QTest::newRow("dilution a") << 0 << QStringList{"edtQtyFina", "edtDila1", "edtDila2"}
+        // d that is the quantity, after the two ratios, and 100 °C gives 212 °F. The rows with
+        // decimals show that the result follows the page's separator.
+        QTest::newRow("dilution a") << 0 << QChar('.')
+                                    << QStringList{"edtQtyFina", "edtDila1", "edtDila2"}
                                     << QStringList{"1000", "1", "4"} << "pnlQtyStocka"
                                     << "200";
+        QTest::newRow("dilution a with decimals (,)")
+            << 0 << QChar(',') << QStringList{"edtQtyFina", "edtDila1", "edtDila2"}
+            << QStringList{"1000", "1", "2"} << "pnlQtyStocka"
+            << "333,333333333333";
         QTest::newRow("dilution d, Enter in the first field")
-            << 0 << QStringList{"edtDild1", "edtDild2", "edtQtyFind"}
+            << 0 << QChar('.') << QStringList{"edtDild1", "edtDild2", "edtQtyFind"}
             << QStringList{"2", "20", "500"} << "pnlQtyStockd"
             << "50";
         QTest::newRow("temperature")
-            << 1 << QStringList{"lbleUNITTempC"} << QStringList{"100"} << "lbleUNITTempF"
+            << 1 << QChar('.') << QStringList{"lbleUNITTempC"} << QStringList{"100"}
+            << "lbleUNITTempF"
             << "212";
+        QTest::newRow("temperature with decimals")
+            << 1 << QChar('.') << QStringList{"lbleUNITTempF"} << QStringList{"100"}
+            << "lbleUNITTempC"
+            << "37.78";
+        QTest::newRow("temperature with decimals (,)")
+            << 1 << QChar(',') << QStringList{"lbleUNITTempF"} << QStringList{"100"}
+            << "lbleUNITTempC"
+            << "37,78";
     }
     void enterComputes()
     {
@@ -617,9 +709,11 @@
         QFETCH(QStringList, in);
         QFETCH(QString, result);
         QFETCH(QString, shown);
+        QFETCH(QChar, sep);
         DilutionsPage dil(ctx);
-        dil.setDecimalSeparator('.');
+        dil.setDecimalSeparator(sep);
         UnitsConversionPage units(ctx);
+        units.setDecimalSeparator(sep);
         QWidget *pages[] = {&dil, &units};
         for (int i = 0; i < fields.size(); ++i)
             type(child<QLineEdit>(pages[page], fields[i]), in[i]);
